The debug text of some expression and row types leaves out part of the value. A call with `volatile_call` set, a cast with `is_enum` set and an `FnParam` with a nonzero `position` print like ones without. The `NamedTupleRow` and `Tuple` rows of `IrFreeExpr` drop `unnested` and `present`, so a row that unnests an array reads as a plain row. Internal-error messages then hide the difference that matters. Print these members, by name, when they carry something; a row with either one set should show both. Where none is set, the text should stay as it is today.

The debug text is what a developer reads when an internal error shows a piece of the tree, so two values that compile to different SQL should not look the same in it. Four printers here fail that. `IrFunctionCall` goes from `template_selects` straight to `gives_rows`, although the struct declares `volatile_call` between them. `IrTypeCast` stops at `tuple_shape` and never mentions `is_enum`. `FnParam` prints `name` and `pg_type` but not `position`. The `NamedTupleRow` and `Tuple` branches of `IrFreeExpr` pass just `x.fields` or `x.elements` to `tup`.

The cause is the same each time: `rec` and `tup` print exactly what they are handed, and nothing checks that list against the struct. A member that is missing from the list disappears without a compile error. The members concerned are not decoration either. The IR's own description says that a volatile call is computed once where its value is read twice, and that a function's body reads a parameter by its place. It also says that a tuple row gives one row per combination of its unnested elements.

The simplest repair would be to add the names to the existing `rec` calls. I decide against it because every call and every cast would then gain a `volatile_call: false` or `is_enum: false`, even where the member says nothing. Expression dumps are long single lines, and the text is also used by tests, some of which probably spell out whole records. Printing the members when they are set gives the missing information and leaves the text of ordinary values untouched.

The cost of that choice is a small inconsistency: `gives_rows: false` is still written out, while an absent `volatile_call` means false. I accept this and state it in a comment beside the call, because removing the existing `false` entries would change text that is correct today.

`rec` takes a fixed list of names and values, so it cannot skip a member. Writing two `rec` calls per type, one with the member and one without, would repeat the nine names of `IrFunctionCall` and invite the same omission again. I add a small `Record` class instead. It writes the name and the opening brace, takes groups of members through `with`, takes one conditional member through `with_if`, and ends with `close`. It hands the members to `fields`, the helper that `rec` itself uses, so separators and labels come out identical. Its `first_` flag keeps the comma right between groups.

One constraint shapes `Record`: it has to append directly to the string it is given. When a chain of expressions is printed, each node is written with one child left out, and the cut is an offset in the node's output string. A cast is probably such a node, with `expr` as the child. If `Record` collected text in a buffer of its own, the offset would be measured in the wrong string. Because it writes straight through, `is_enum: true` lands after the child, in the part of the text that is appended once the deeper nodes are out.

`position` needs one more detail. It is a `std::uint32_t`, and the numeric `put` overloads take `std::uint64_t`, `std::int64_t` and `double`, with a further one for `bool`. None of them is an exact match or a promotion, so passing the member as it stands is an ambiguous call. I cast it to `std::uint64_t`, which keeps its value. Positions count from 1 and the default is 0, so 0 is the right test for a position that was never given.

As an example, take an `FnParam` with name `x`, type `int8` and position 2. Today it prints `FnParam { name: "x", pg_type: "int8" }`, which is also what position 3 gives. With the new code it prints `FnParam { name: "x", pg_type: "int8", position: 2 }`. The same parameter with position 0 keeps today's text exactly, because `with_if` then writes nothing, not even a comma.

The rows of `IrFreeExpr` need a different treatment, because they print as a payload in parentheses and there is no label to attach a second value to. When `unnested` is empty and `present` is absent, I keep the `tup` form. Otherwise the row becomes a record, which is how the IR's debug text already writes a kind with several members. In that form I print both members even if just one is set: `present: None` beside an unnested array tells the reader that no condition guards the row.

For a `Tuple` whose one element is the integer 5 and whose `unnested` holds the alias `u0` with a `Null` expression, the text today is `Tuple([Literal(Int(5))])`. The new text is `Tuple { elements: [Literal(Int(5))], unnested: [("u0", Null)], present: None }`. The two row types differ just in the name and element type of their main list, so one helper template, `tuple_row`, receives the label `fields` or `elements` and serves both. No new `put` overload is needed, since lists of named expressions and optional expressions are already printed elsewhere.

`volatile_call` goes between `template_selects` and `gives_rows`, because records are meant to list their members in declaration order. That is why the call's members are passed in separate groups around the conditional one, instead of the new member being added at the end. `is_enum` and `position` are the last members of their structs, so for them the end is the correct place.

A test should pin each member both ways. With the member at its default, the text must equal today's; with it set, the text must contain the label and the value in the right place. Rows need a case with just `unnested` and another with just `present`. I also want a cast with `is_enum` set whose `expr` is itself a cast without it, to confirm that `is_enum: true` closes the outer record and not the inner one. No signature changes, so callers of the debug text compile as before.

@@ -9,9 +9,39 @@
 
 using E = IrExpr;
 
+// A record written member by member, for a type with a member that prints only when it is set. The
+// members that do print read as rec would write them. It appends straight to the output and keeps
+// no text of its own, since the cut of a spine node (see Hole) is an offset in that output.
+class Record {
+public:
+    Record(std::string& out, std::string_view name) : out_(out) {
+        out_ += name;
+        out_ += " { ";
+    }
+    // Members that print whatever their value, as alternating names and values.
+    template <class... Args>
+    Record& with(const Args&... members) {
+        fields(out_, first_, members...);
+        first_ = false;
+        return *this;
+    }
+    // One member that prints only when `set` holds; otherwise the text does not mention it.
+    template <class T>
+    Record& with_if(bool set, std::string_view name, const T& value) {
+        if (set) with(name, value);
+        return *this;
+    }
+    void close() { out_ += " }"; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // One overload per alternative of IrExpr's node, picked by std::visit in put_node. An alternative
 // that no overload accepts stops the build there. Several members print as a record through rec,
-// and a single payload prints in parentheses through tup.
+// or through Record when one of them may be left out, and a single payload prints in parentheses
+// through tup.
 void kind(std::string& out, const E::ColumnRef& v) {
     rec(out, "ColumnRef", "alias", v.alias, "column", v.column, "pg_type", v.pg_type);
 }
@@ -82,7 +112,14 @@
 }
 void kind(std::string& out, const E::FnSubquery& v) { tup(out, "FnSubquery", v.select); }
 void kind(std::string& out, const E::PathSubquery& v) { tup(out, "PathSubquery", v.path); }
-void kind(std::string& out, const E::FnParam& v) { rec(out, "FnParam", "name", v.name, "pg_type", v.pg_type); }
+// Positions count from 1, so 0 means that none was given and is left out. The cast picks the put
+// overload: none takes 32 bits, and the wider ones would be equally good matches.
+void kind(std::string& out, const E::FnParam& v) {
+    Record(out, "FnParam")
+        .with("name", v.name, "pg_type", v.pg_type)
+        .with_if(v.position != 0, "position", static_cast<std::uint64_t>(v.position))
+        .close();
+}
 void kind(std::string& out, const E::RawSql& v) { tup(out, "RawSql", v.sql); }
 
 // Prints one node without looking at the hole itself. Child expressions go back through put, which
@@ -118,6 +155,18 @@
     HoleScope(const HoleScope&) = delete;
     HoleScope& operator=(const HoleScope&) = delete;
 };
+
+// A tuple row of IrFreeExpr, whose main list `items` is called `label`. A plain row prints as
+// `Name([...])`. One that unnests arrays or has a condition prints as a record with both members,
+// so that the text shows when one of the two is missing.
+template <class Items, class V>
+void tuple_row(std::string& out, std::string_view name, std::string_view label, const Items& items, const V& v) {
+    if (v.unnested.empty() && !v.present) {
+        tup(out, name, items);
+        return;
+    }
+    rec(out, name, label, items, "unnested", v.unnested, "present", v.present);
+}
 
 }  // namespace
 
@@ -203,9 +252,15 @@
 // Writes the record's own name; inside an expression the kind overload puts `FunctionCall(` around
 // it.
 void put(std::string& out, const IrFunctionCall& v) {
-    rec(out, "IrFunctionCall", "return_pg_type", v.return_pg_type, "schema", v.schema, "name", v.name, "args", v.args,
-        "sql_template", v.sql_template, "may_give_none", v.may_give_none, "template_selects", v.template_selects,
-        "gives_rows", v.gives_rows, "index_probe", v.index_probe);
+    // volatile_call stands at its place in the declaration order, and a call without it does not
+    // mention it; the other flags print as true or false.
+    Record(out, "IrFunctionCall")
+        .with("return_pg_type", v.return_pg_type, "schema", v.schema, "name", v.name, "args", v.args)
+        .with("sql_template", v.sql_template, "may_give_none", v.may_give_none)
+        .with("template_selects", v.template_selects)
+        .with_if(v.volatile_call, "volatile_call", v.volatile_call)
+        .with("gives_rows", v.gives_rows, "index_probe", v.index_probe)
+        .close();
 }
 
 // The operator stands between its operands, so the text reads in infix order.
@@ -220,7 +275,11 @@
 }
 
 void put(std::string& out, const IrTypeCast& v) {
-    rec(out, "IrTypeCast", "expr", v.expr, "pg_type", v.pg_type, "tuple_shape", v.tuple_shape);
+    // Only a cast to an enum mentions is_enum.
+    Record(out, "IrTypeCast")
+        .with("expr", v.expr, "pg_type", v.pg_type, "tuple_shape", v.tuple_shape)
+        .with_if(v.is_enum, "is_enum", v.is_enum)
+        .close();
 }
 
 void put(std::string& out, const IrFreeExpr& v) {
@@ -233,8 +292,9 @@
             // CtePassthrough, so a new alternative needs its own branch before it.
             if constexpr (std::is_same_v<T, F::Scalar>) tup(out, "Scalar", x.value);
             else if constexpr (std::is_same_v<T, F::FreeObject>) tup(out, "FreeObject", x.fields);
-            else if constexpr (std::is_same_v<T, F::NamedTupleRow>) tup(out, "NamedTupleRow", x.fields);
-            else if constexpr (std::is_same_v<T, F::Tuple>) tup(out, "Tuple", x.elements);
+            else if constexpr (std::is_same_v<T, F::NamedTupleRow>)
+                tuple_row(out, "NamedTupleRow", "fields", x.fields, x);
+            else if constexpr (std::is_same_v<T, F::Tuple>) tuple_row(out, "Tuple", "elements", x.elements, x);
             else if constexpr (std::is_same_v<T, F::AssertSet>)
                 rec(out, "AssertSet", "fn_name", x.fn_name, "inner", x.inner, "message", x.message);
             else tup(out, "CtePassthrough", x.cte);
